In the club report tests, some reporter runs fail without saying why. Four of them compare only the exit status with 0, so a failure prints a bare number and drops what the reporter wrote to standard error. Two others, the run that gives the reference text for the peer options and the run with QVLOX_PEERS_DIR, ignore the outcome, so a non-zero status can pass unnoticed. Each of these six runs should have to end with status 0. When one does not, the failure should say how the job ended and show its standard error.

Six places in these tests run the reporter and expect it to succeed, but say too little when it does not. Four read `.status` straight off the returned `Outcome` and compare it with 0: the single-log run that writes `expected_file`, the run that fills `alone`, the run that fills `with_tent3`, and the report run that fills `outputs.report`. The `Outcome` is a temporary there, so its `err` is gone by the time the assertion prints.

The other two are weaker still. The calls that fill `from_option` and `from_folder_variable` throw the returned `Outcome` away. For `from_folder_variable` the only check is that its text equals `from_option`. A reporter that prints the right bytes and then ends with a non-zero status passes that check.

Take a run that ends with status 2 and writes a usage message to standard error. At the `alone` run, the present `ASSERT_EQ` reports that 2 is not 0 and nothing more. With the new check, the failure reads "the job ended with status 2; its standard error:" followed by the message. Now take the QVLOX_PEERS_DIR run ending with status 3 and printing the same text as `from_option`. Today the test passes, and with the new check it fails and names the status.

I could keep each `Outcome` in a named variable and stream `err` after the comparison, as the `by_folder` check just above the QVLOX_PEERS_DIR run does. That works, but it takes six extra variables whose only use is one assertion. A small function returning `::testing::AssertionResult` takes the temporary directly, so each place stays a single statement. It also gives one spot to explain the statuses that do not come from the reporter itself. I leave checks that already stream `err` alone, since they lose nothing.

Two statuses deserve their own wording. `run_reporter_job` puts the reporter under `timeout 60` and returns -1 when the command did not exit normally. `timeout` itself ends with 124 when it has to stop a program. A bare 124 looks like a reporter status, and a reader would search the reporter for it in vain. `ended_well` therefore says that the job ran past its deadline, and for -1 it says that there was no exit status. Any other non-zero status is printed as the number it is.

Standard error can also be empty, for instance when a job is stopped while it hangs. A message that ended in a colon and nothing after it would look as if the output had been lost, so the function states that the job wrote nothing there. Both branches of that conditional expression give a `std::string`, because one operand already is one, so the types fit without a cast.

I keep the strength of each existing check. The three runs that use `ASSERT_EQ` get `ASSERT_TRUE`, so the test still stops before it compares against a reference text that was never made. The run inside the `run_at` lambda has to stay an `EXPECT`, because the lambda returns `outputs` and a fatal assertion needs a function returning void. For the two unchecked runs I choose by role. `from_option` is the text that the later ones are compared with, so its failure stops the test, while `from_folder_variable` is compared once and only needs an `EXPECT_TRUE`.

Nothing about the reporter or its arguments changes, and every text comparison around these runs stays. The two newly checked runs should hold with the program as it stands: the `--peers` run just above has to end with status 0 over the same peers folder, and the loop at the start of that test probably already requires the same of a report A with the same two peers. The new function needs no test of its own, as its success path is used by all six runs. To see the failure wording, it is enough to pass one of those runs an option that the reporter refuses and read the output.

@@ -51,6 +51,24 @@
   }
 };
 
+// True when `job` ended with status 0. Otherwise the failure says how the job ended and what
+// it wrote to standard error: the status alone does not tell why a job failed.
+::testing::AssertionResult ended_well(const Outcome& job) {
+  constexpr int kPastDeadline = 124;  // timeout's own status for a program it had to end
+  if (job.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (job.status == -1) {
+    failure << "the job gave no exit status";
+  } else if (job.status == kPastDeadline) {
+    failure << "the job ran past its deadline and was ended (status " << job.status << ")";
+  } else {
+    failure << "the job ended with status " << job.status;
+  }
+  failure << (job.err.empty() ? "; it wrote nothing to standard error"
+                              : "; its standard error:\n" + job.err);
+  return failure;
+}
+
 SetupRecord setup_of(std::string contest, std::string same_station_rule) {
   SetupRecord setup = field_day_setup();
   setup.contest_name = std::move(contest);
@@ -120,9 +138,8 @@
     EXPECT_EQ(job.err, "");
     const fs::path expected_file = one_log.home / "one.prn";
     fs::remove(expected_file);
-    ASSERT_EQ(
-        run_reporter_job(one_log, {"--report", letter, "--printer", expected_file.string()}).status,
-        0);
+    ASSERT_TRUE(ended_well(
+        run_reporter_job(one_log, {"--report", letter, "--printer", expected_file.string()})));
     EXPECT_EQ(printed, file_text(expected_file));
     EXPECT_NE(printed.find("ZZ9Z"), std::string::npos);
     EXPECT_EQ(printed.find("K2ZZ"), std::string::npos);
@@ -131,7 +148,7 @@
   // The peers given as QVLOX_PEERS, the way log takes them.
   std::string from_option;
   std::string from_variable;
-  club.report("A", club.peer_args({"TENT2", "TENT3"}), from_option);
+  ASSERT_TRUE(ended_well(club.report("A", club.peer_args({"TENT2", "TENT3"}), from_option)));
   const Outcome job = club.report("A", {}, from_variable,
                                   {"TZ=UTC0", "QVLOX_PEERS=" + club.folder("TENT2").string() + ":" +
                                                   club.folder("TENT3").string()});
@@ -147,8 +164,9 @@
   EXPECT_EQ(by_folder.status, 0) << by_folder.err;
   EXPECT_EQ(from_folder, from_option);
   std::string from_folder_variable;
-  club.report("A", {}, from_folder_variable,
-              {"TZ=UTC0", "QVLOX_PEERS_DIR=" + (club.tp.home / "peers").string()});
+  EXPECT_TRUE(ended_well(
+      club.report("A", {}, from_folder_variable,
+                  {"TZ=UTC0", "QVLOX_PEERS_DIR=" + (club.tp.home / "peers").string()})));
   EXPECT_EQ(from_folder_variable, from_option);
 }
 
@@ -214,7 +232,7 @@
   fs::create_directory(club.folder("TENT8") / kSetupFile);
 
   std::string alone;
-  ASSERT_EQ(club.report("A", {}, alone).status, 0);
+  ASSERT_TRUE(ended_well(club.report("A", {}, alone)));
   std::string printed;
   const Outcome job = club.report(
       "A", club.peer_args({"TENT2", "TENT4", "TENT5", "TENT6", "TENT7", "TENT8"}), printed);
@@ -246,7 +264,7 @@
   // station's contacts taken all the same.
   club.write_peer("TENT3", field_day_setup(), tent3());
   std::string with_tent3;
-  ASSERT_EQ(club.report("A", club.peer_args({"TENT3"}), with_tent3).status, 0);
+  ASSERT_TRUE(ended_well(club.report("A", club.peer_args({"TENT3"}), with_tent3)));
   fs::create_directory(club.folder("TENT3") / kFrequencyFile);
   const Outcome without_frequencies = club.report("A", club.peer_args({"TENT3"}), printed);
   EXPECT_EQ(without_frequencies.status, 0) << without_frequencies.err;
@@ -285,7 +303,7 @@
     const Outcome adif = run_reporter_job(club.tp, args, {"TZ=UTC0", "SOURCE_DATE_EPOCH=0"});
     EXPECT_EQ(adif.status, 0) << adif.err;
     outputs.adif = adif.out;
-    EXPECT_EQ(club.report("A", club_args, outputs.report).status, 0);
+    EXPECT_TRUE(ended_well(club.report("A", club_args, outputs.report)));
     return outputs;
   };
   const Outputs at_tent1 = run_at("TENT1", "TENT2");
